The window's request tests leave two ways a message box can end without a click unchecked: closing a box asked for on the GUI thread, and a worker's box timing out. Pin down both answers, since callers must be able to tell them from a clicked button.

The class comment says a box returns the number of the clicked button, 0 or 1, and stops there. The contract of `ShowMsgBox` has two more outcomes: the cancel value for a box closed without a button, and the default answer after the time-out. The request table shared with the headless services has a row for a closed box, but it is asked from the worker, and every box in that table runs with a time-out of -1, meaning none. So a box closed on the GUI thread and a box that times out are both open questions for the window.

A request on the GUI thread is served directly, not through the queued signal, so the worker's closed row does not prove the direct path. I put the closed case there and the time-out case on the worker, where a job would otherwise stay blocked until somebody answers. Another table row would not do for the time-out, because the table has no field for it and is shared with the headless services.

The values have to keep the outcomes apart. Both boxes use default answer 1 and cancel value 5. Rejecting the box on the GUI thread must give 5; if the two values were swapped, the call would return 1 and the check would fail. With a time-out of 50 ms and nobody clicking, the worker must get 1; a box that treated its own count-down as a cancel would return 5. The worker's result starts at -100, so an answer that is never stored cannot pass either.

The closed case also checks that the answerer really acted. The time-out case needs no answerer, as the box has to end by itself, and `workerRun` limits the wait to 10 s by default if it does not. It measures no elapsed time, so a slow machine should not upset it. The class comment has to name both outcomes too, otherwise it describes only part of what the tests expect.

@@ -22,8 +22,9 @@
 // what the caller gets back with what was clicked or shown. The test bodies run on the GUI thread,
 // which must also serve the requests, so whatever answers a box is set up before the wait in which
 // that box appears. A box returns the number of the clicked button: 0 for the first, 1 for the
-// second. The last tests fix the locking rule: a request waits while the GUI mutex is held, and
-// WaitWhile must be entered without it.
+// second. Closed without a button it returns the cancel value, timed out the default answer. The
+// last tests fix the locking rule: a request waits while the GUI mutex is held, and WaitWhile must
+// be entered without it.
 class VizGuiRequests : public VizGuiTest {};
 
 namespace {
@@ -95,6 +96,25 @@
   EXPECT_EQ(Spy.count(), 0);
 }
 
+// Default answer 1 and cancel value 5 differ, so neither can pass for the other.
+TEST_F(VizGuiRequests, OnTheGuiThreadAClosedBoxAnswersTheCancelValue) {
+  MainWindow* p = Open();
+  guitest::ModalAnswerer Close([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
+                               guitest::ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  EXPECT_EQ(GUI_ShowMsgBox(p, "T", "Continue?", "Yes", "No", 1, 512, 5, -1), 5);
+  EXPECT_TRUE(Close.answered());
+}
+
+// Nobody answers this box: it has to close by itself, and that does not count as a cancel.
+TEST_F(VizGuiRequests, ABoxThatTimesOutAnswersTheDefault) {
+  Open();
+  int Result = -100;
+  ASSERT_TRUE(guitest::workerRun([&] {
+    Result = GUI_ShowMsgBox(VIZ_GetMainWindow(), "T", "Continue?", "Yes", "No", 1, 512, 5, 50);
+  }));
+  EXPECT_EQ(Result, 1);
+}
+
 // One function does all three steps: a null handle opens the dialog, a handle with 5 sets the
 // value to 5, and a handle with -1 deletes the dialog and returns null.
 TEST_F(VizGuiRequests, ProgressOpensSetsAndDeletes) {
